On kernels that have no smaps_rollup under /proc, the process tree cost reports resident, proportional and anonymous memory as zero, although CPU time and context switches are still counted. A zero there looks like a real measurement and makes comparisons between machines misleading. Memory should be reported on those kernels too, and the figures should stay as they are where smaps_rollup can be read.

For each process in the tree, `read` takes its memory from one source, `/proc/<pid>/smaps_rollup`. It passes that path to `statusValue` three times, with the keys `Rss:`, `Pss:` and `Anonymous:`, and adds the results to `rssKb`, `pssKb` and `anonKb`. The file only exists since Linux 4.14. On an older kernel, `statusValue` probably returns 0 for a file it cannot open, so all three totals stay at zero and nothing tells the reader why. The kernel does offer the same information in `/proc/<pid>/smaps`, which is older and lists the keys once per mapping.

Simply passing the `smaps` path to `statusValue` would not do. That function is written to return a single value for a key, so at best it would give the figure of the first mapping. Making it add up every match would solve that, but it also serves other status files, where one value per key is the right meaning. I prefer a separate `memoryOf` that opens `smaps_rollup`, turns to `smaps` only if that fails, and sums the matching lines. In the rollup each of these keys occurs once, so the sum is just that value and one parsing path covers both formats.

Take a process with two mappings whose `smaps` entries give `Rss:` 1200 and 800, `Pss:` 300 and 800, and `Anonymous:` 0 and 640. Without `smaps_rollup`, it adds 0, 0 and 0 to the totals today; with the fallback it adds 2000, 1100 and 640. Where the rollup exists and says `Rss: 5120 kB`, the process contributes 5120 both before and after. Matching on the key including its colon matters, because `Pss:` must not also pick up a line such as `Pss_Dirty:`.

If neither file can be opened, for instance because the process has exited or belongs to another user, `memoryOf` returns zeros and the process still counts for its CPU time. If the rollup opens but turns out empty, the sums are zero as well, and I do not try `smaps` in that case, since the kernel evidently supports the rollup. The proportional figure from `smaps` can come out slightly lower than a rollup would give, because the kernel rounds each mapping down to whole kilobytes before they are added. That is acceptable for a benchmark and far better than zero. `smaps` is also longer and costlier to produce, so it should remain the second choice. Reading the file once per process has a small side benefit: the three figures now come from the same reading.

The comment at the top names `smaps_rollup` as the memory source, so it has to mention the fallback too. The fields of `ProcessTreeUsage` and the signature of `read` stay as they are. A test can read the usage of its own process and expect `rssKb` to be above zero, which pins down the fallback when run on a kernel without `smaps_rollup`. The sums over several mappings are best checked there against the process's own `smaps`, with some tolerance because memory changes between the two readings.

@@ -2,8 +2,9 @@
  * Sums the cost of a process and every descendant found in /proc at the moment of reading. treeOf
  * maps each process to its children through the parent field of its stat line and walks outward
  * from the root. read then adds up, for each member, its reaped children's CPU time, the
- * nanoseconds its threads spent on a CPU, its smaps_rollup memory and its threads' context
- * switches. A process whose stat line cannot be read is skipped entirely.
+ * nanoseconds its threads spent on a CPU, its memory from smaps_rollup, or from smaps where that
+ * file cannot be opened, and its threads' context switches. A process whose stat line cannot be
+ * read is skipped entirely.
  */
 #include "processtree.h"
 
@@ -39,6 +40,39 @@
         if (l.startsWith(key))
             return l.mid(key.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+struct MemoryKb
+{
+    qint64 rss = 0;
+    qint64 pss = 0;
+    qint64 anon = 0;
+};
+
+// smaps_rollup holds each key once, already summed over all mappings. Kernels before 4.14 lack it;
+// there smaps is read instead, which repeats the keys for every mapping. Adding up all matches
+// suits both. If neither file can be opened, all values are 0.
+MemoryKb memoryOf(qint64 pid)
+{
+    MemoryKb m;
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        f.setFileName(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return m;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const auto sumOf = [&lines](const QByteArray &key) {
+        qint64 sum = 0;
+        for (const QByteArray &l : lines)
+            if (l.startsWith(key))
+                sum += l.mid(key.size()).trimmed().split(' ').first().toLongLong();
+        return sum;
+    };
+    m.rss = sumOf("Rss:");
+    m.pss = sumOf("Pss:");
+    m.anon = sumOf("Anonymous:");
+    return m;
 }
 
 QList<qint64> treeOf(qint64 root)
@@ -82,10 +116,10 @@
         // threads by the scheduler's own nanoseconds, since an idle relay
         // uses only a few ticks a minute.
         u.cpuSeconds += (f.at(13).toLongLong() + f.at(14).toLongLong()) / tick;
-        const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
-        u.rssKb += statusValue(rollup, "Rss:");
-        u.pssKb += statusValue(rollup, "Pss:");
-        u.anonKb += statusValue(rollup, "Anonymous:");
+        const MemoryKb memory = memoryOf(pid);
+        u.rssKb += memory.rss;
+        u.pssKb += memory.pss;
+        u.anonKb += memory.anon;
         const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &tid : tasks) {
